The native Edit menu tests can pass while a menu command is broken. Copy is only exercised in the same frame as Cut, which fills the clipboard too, so a Copy that does nothing goes unnoticed. The checks after a redo and after the cut and paste do not establish which strokes are left. The rule that an item without an identifier matches no event is tried for Undo only. The tests should fail when Copy or Cut misbehaves by itself, when the wrong stroke remains in those checks, or when any of the five items reacts to an empty event.

The weakness is in what these tests are able to notice. In `CutCopyAndPaste` the queue receives "c", "x" and "v" before a single `drain_menu_events`, and the clipboard is looked at only after all three have run. Cut is meant to fill the element clipboard as well, so the expected one stroke in `app.clipboard.strokes` says nothing about Copy. The test carries Copy in its name, but its result does not depend on it.

Take a Copy activation that is silently ignored, with stroke 2 selected. Under the present lines "x" still puts stroke 2 in the clipboard and "v" pastes it as stroke 3, so the clipboard size is 1, `strokes()` is 2 and `strokes[1].id` is 3. Every check passes. When "c" is drained without the other two, the same fault leaves the clipboard at size 0 where 1 is expected, and the test fails.

The document checks have a similar hole. The count of 2 and the id 3 at index 1 say nothing about index 0. If Cut removed stroke 1 instead of the selected stroke 2, the layer would hold ids 2 and 3, and both present checks would accept it, although the message says that stroke 2 was cut. Comparing the whole list with `Ids{1, 3}` rejects that layer. It also covers the old count and the old index check, because a list equal to 1, 3 has two strokes and has 3 in second place.

The check after the "r" activation counts strokes too. It expects 1, and a redo that brought back stroke 2 in place of stroke 1 would satisfy it. The history redoes the step that was taken back last, which here is the one for stroke 1, so I expect exactly that id. A small `stroke_ids()` helper in the fixture returns the ids in layer order and serves all of these comparisons. A failure then prints both lists, which is more useful than a count. I keep `strokes()`, since a plain count is still right where only the number matters.

I prefer separate `CopyAlone` and `CutAlone` tests to splitting the combined sequence. The sequence is worth keeping as it stands, because it shows three dependent activations running in order within one frame. Splitting it would give up that coverage to gain the other. In the new tests each command starts from a fresh fixture with stroke 2 selected. Copy must leave ids 1 and 2 in the layer, Cut must leave only 1, and both must leave one stroke in the clipboard. A Cut that deletes without filling the clipboard is hidden today by the Copy before it, and `CutAlone` exposes that as well.

`EmptyIdentifiersMatchNothing` states a rule about any item, but it clears only `native_menu_ids->undo`. Suppose the paste comparison treated an empty identifier as equal to an empty event. Today the paste identifier is still "v" when the "" event arrives, so nothing matches and the test passes. With the paste identifier cleared, that fault would call the image paste hook, because the element clipboard is empty, and `image_pastes` would be 1 instead of 0.

Clearing the identifiers is not enough, because each command also needs something to act on. A redo with an empty redo list or a cut without a selection changes nothing, and a wrong match would stay hidden. So the test first calls `app.undo()`, which leaves stroke 1 in the layer and stroke 2 to be redone, and then selects stroke 1. The selection has to come after the undo, since the undo refreshes the element selection. From there a stray undo or cut would empty the layer, a stray redo would give ids 1 and 2, a stray copy would fill the clipboard, and a stray paste would reach the hook.

I clear one identifier at a time instead of all five together. Activations are probably compared with the identifiers in a fixed order, so with all five empty the first faulty item could hide the others. A loop over pointers to the `NativeMenuIds` members restores the full set on each pass and clears one. `SCOPED_TRACE` records the identifier that was cleared, so a failure names the item. The passes can share one `App`, because a correct pass changes nothing.

The expectations rest on behaviour that the tests or the program's comments already state, so they should hold without touching the menu code. What remains to be checked is that the drain treats an empty identifier alike for all five items, as the comment above the test promises. The fixture now names `std::vector` and the loop names `std::string`, so I include the standard headers for what the file uses directly.

@@ -1,6 +1,11 @@
 // The native Edit menu's activations, drained from a queue of the test's own
 // (the process-wide one would carry events from one test into the next).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/frame_stages.hpp"
@@ -21,6 +26,13 @@
     app.next_element_id = 3;
   }
   size_t strokes() const { return app.document.layers[0].strokes.size(); }
+  using Ids = std::vector<uint64_t>;
+  // The strokes' ids in the order the layer holds them.
+  Ids stroke_ids() const {
+    Ids ids;
+    for (const Stroke& stroke : app.document.layers[0].strokes) ids.push_back(stroke.id);
+    return ids;
+  }
   void queue_all(std::initializer_list<const char*> ids) {
     for (const char* id : ids) queue.push(id);
   }
@@ -37,7 +49,7 @@
   EXPECT_FALSE(queue.try_pop()) << "the unknown ids are consumed too";
   queue_all({"r"});
   drain_menu_events(app, queue);
-  EXPECT_EQ(strokes(), 1u);
+  EXPECT_EQ(stroke_ids(), (Ids{1})) << "the stroke undone last comes back first";
 }
 
 TEST_F(NativeMenuTest, CutCopyAndPaste) {
@@ -55,9 +67,25 @@
   queue_all({"c", "x", "v"});
   drain_menu_events(app, queue);
   EXPECT_EQ(app.clipboard.strokes.size(), 1u);
-  EXPECT_EQ(strokes(), 2u) << "stroke 2 cut, its copy pasted";
-  EXPECT_EQ(app.document.layers[0].strokes[1].id, 3u);
+  EXPECT_EQ(stroke_ids(), (Ids{1, 3})) << "stroke 2 cut, its copy pasted";
   EXPECT_EQ(image_pastes, 1) << "elements in the clipboard: no system paste";
+}
+
+// Copy and Cut both fill the clipboard, so each is also run without the other.
+TEST_F(NativeMenuTest, CopyAlone) {
+  app.selection.insert(2);
+  queue_all({"c"});
+  drain_menu_events(app, queue);
+  EXPECT_EQ(app.clipboard.strokes.size(), 1u);
+  EXPECT_EQ(stroke_ids(), (Ids{1, 2}));
+}
+
+TEST_F(NativeMenuTest, CutAlone) {
+  app.selection.insert(2);
+  queue_all({"x"});
+  drain_menu_events(app, queue);
+  EXPECT_EQ(app.clipboard.strokes.size(), 1u);
+  EXPECT_EQ(stroke_ids(), (Ids{1}));
 }
 
 TEST_F(NativeMenuTest, WithoutIdsTheQueueIsNotRead) {
@@ -70,10 +98,24 @@
 
 // An item left without an identifier never matches an event without one.
 TEST_F(NativeMenuTest, EmptyIdentifiersMatchNothing) {
-  app.native_menu_ids->undo.clear();
-  queue_all({""});
-  drain_menu_events(app, queue);
-  EXPECT_EQ(strokes(), 2u);
+  const NativeMenuIds all_ids = *app.native_menu_ids;
+  // Every item has something to act on: stroke 1 to undo, cut or copy, stroke
+  // 2 to redo, and an empty clipboard that sends Paste to the hook.
+  app.undo();
+  app.selection.insert(1);
+  for (std::string NativeMenuIds::*item :
+       {&NativeMenuIds::undo, &NativeMenuIds::redo, &NativeMenuIds::cut, &NativeMenuIds::copy,
+        &NativeMenuIds::paste}) {
+    app.native_menu_ids = all_ids;
+    std::string& identifier = (*app.native_menu_ids).*item;
+    SCOPED_TRACE("cleared identifier: " + identifier);
+    identifier.clear();
+    queue_all({""});
+    drain_menu_events(app, queue);
+    EXPECT_EQ(stroke_ids(), (Ids{1}));
+    EXPECT_TRUE(app.clipboard.empty());
+    EXPECT_EQ(image_pastes, 0);
+  }
 }
 
 }  // namespace
